Line lookup for an instruction gets slow on large functions. Once a line table holds over a million entries, a lookup the hint does not settle can end by reading the table from its first entry. A lookup for instruction 0 walks the whole table when no entry starts there. Instructions under the last entry never profit from the hint, even when the previous lookup returned that entry. Lookup cost should grow with the logarithm of the table size, and a correct hint should also work at the end of the table. Lines, step flags and stored hints must stay the same.

line_info_lookup maps an instruction to the line entry that covers it. It tries the hinted entry and the one after it, then a special walk for instruction 0, then a binary search that is limited to LINE_SEARCH_STEPS, and finally a linear scan if the search has not settled. The answers are right for a table in instruction order, and the header describes the entries as stored by instruction index. The fault is in the cost: three separate branches do far more work than the question needs.

The step limit is the clearest case. Its comment says that 20 steps settle a table of fewer than 1,048,576 entries, and that is correct, because each step at least halves the range. Above that size the search can stop with candidates left. The code then sets lo back to 0 and scans forward until an entry starts after op. Everything the 20 steps found out is thrown away, although only a handful of entries were still in question.

Take a wide table of 2,097,152 entries in which entry i starts at instruction i, and look up instruction 2,000,000 without a hint. The 20 steps leave an unsettled range, so the scan reads entries 0 to 2,000,001 before it sees an index greater than op. It then picks entry 2,000,000. If the same binary search simply runs on, it needs at most 22 steps in total and picks the same entry.

The limit protects against nothing. In every step either lo becomes mid + 1 or hi becomes mid, and mid is always below hi, so the range shrinks each time and the loop ends by itself. Raising the constant to 32 would also cover any 32-bit count, but it would leave a fallback that can never run and a number that readers have to check. I prefer a loop whose condition is just lo < hi, with neither the constant nor the scan.

The walk for instruction 0 exists because several entries may start there and the last of that run has to win. It looks for an entry at 0 whose successor is not at 0. If no entry starts at 0, it reads the table to the end, finds nothing and falls through to the binary search anyway. With indexes 3, 4, 9 it checks both neighbouring pairs in vain, and the search then returns the last entry, entry 2. On a large table that is a full pass for no result.

The walk is also redundant when it does succeed. The binary search finds the first entry that starts after op, and the entry before that one is by definition the last of any run of equal indexes. For indexes 0, 0, 3 and op 0, the search probes entry 1, moves lo to 2, then probes entry 2 and stops with lo at 2, which picks entry 1. The walk gives the same entry. The rule about runs therefore holds at every instruction, and the comment can say so instead of tying it to 0.

The third case is the end of the table. The holds lambda demands i + 1 < count, so it refuses the last entry outright, and the outer test h + 1 < count skips both attempts when the hint already points there. With indexes 0, 4, 9, a previous answer of entry 2 and op 10, the code goes straight to the search, although the hint is exactly right. A hint of 1 with op 9 fails as well, because the entry after it is the last one.

This matters for callers that go through a function in order. The bytecode listing passes a running hint for each instruction, so every instruction under the last entry pays for a search. In a table over the step limit, each of those can also pay for a scan that runs across all the entries. The two weaknesses multiply each other there, so I want to deal with both together.

I put the two questions into small helpers beside line_entry. entry_covers answers whether entry i holds op: i has to be inside the table, its index must not be above op, and either it is the last entry or op lies below the next index. entries_up_to returns how many entries start at or before op, using the unrestricted binary search. The lookup is then left with choosing a candidate, storing the hint and decoding the line.

Accepting the last entry from the hint is safe because it gives the answer the search would give. If op is at or past the last index, all entries of an ordered table start at or before op, so the count equals the table size and the search picks the last entry. If the hint is the last entry, the attempt at the one after it passes an i equal to count, and entry_covers rejects that before reading anything.

One existing rule looks odd, but I keep it: an instruction before the first entry gets the last entry. Today that happens when lo is 0. In the new lookup entries_up_to returns 0 and the code chooses count - 1. entry_covers never claims such an instruction, since the first index is already above op, so a hint cannot change the result. Someone may want another answer there one day, but that would change reported lines and is a different question.

The stored hint also keeps its meaning. It is still the position of the entry that was found, and it is written in the same place whichever branch found it. A negative hint, or one at or beyond count, is ignored as before and costs only a search. A stale hint inside the table fails both coverage tests and leads to the same search. The step flag comes from the chosen entry, so an unchanged choice means an unchanged flag.

The equivalence rests on the entries being in order. The present binary search already relies on that for every table it settles, so I am adding no new requirement. For a table out of order, the old walk and the old scan could sometimes have given another answer, but such a table breaks the documented layout. The code that builds the tables probably appends entries as it emits instructions, which keeps them ordered.

A test should compare lookups without a hint, with a correct hint and with a stale hint, and expect identical entries from all three. Useful tables are 0, 0, 3 at op 0, 3, 4, 9 at op 0, and 0, 4, 9 at ops 8, 9, 10 and 12 with hints 1 and 2. A wide table of 2,097,152 entries, queried near its start, middle and end, covers the sizes that used to reach the scan. Those checks pin results; the lower cost follows from the loop itself and needs no timing assertion.

@@ -13,10 +13,6 @@
 
 namespace
 {
-// Each step at least halves the range, so 20 steps settle a table of fewer than 1,048,576 entries;
-// a larger one may need the linear scan.
-constexpr int LINE_SEARCH_STEPS = 20;
-
 uint64_t round8(uint64_t n)
 {
   return (n + 7) & ~uint64_t(7);
@@ -46,6 +42,33 @@
   return {int64_t(int32_t(bytecodec::load_le32(e))), second & 0x7FFFFFFF, (second & 0x80000000u) != 0};
 }
 
+// Entry i covers the instructions from its index up to, but not including, the next entry's index.
+// The last entry has no successor and covers everything from its index on. A position past the
+// table covers nothing.
+bool entry_covers(const uint8_t *table, uint32_t count, uint32_t i, int64_t op)
+{
+  if (i >= count || line_entry(table, i).index > op)
+    return false;
+  return i + 1 == count || op < line_entry(table, i + 1).index;
+}
+
+// How many entries start at or before op, which is also the position of the first entry that
+// starts after it. The entries are in instruction order. Each step at least halves the range, so
+// the loop ends by itself: 2,097,152 entries take at most 22 steps.
+uint32_t entries_up_to(const uint8_t *table, uint32_t count, int64_t op)
+{
+  uint32_t lo = 0, hi = count;
+  while (lo < hi)
+  {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (line_entry(table, mid).index <= op)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Leaves each slot null, so finalize and the destructor can both run this over the same array
 // without releasing a value twice.
 void release_values(tagSDObject *values, uint32_t n)
@@ -75,56 +98,26 @@
   if (!table || count == 0)
     return -1;
   uint32_t base = bytecodec::load_le32(table) & ~linetable::COMPACT_BIT;
-  auto index = [&](uint32_t i) { return line_entry(table, i).index; };
-  // Entry i covers the instructions from its index up to, but not including, the next entry's
-  // index. The last entry has no successor and is left to the search.
-  auto holds = [&](uint32_t i) { return i + 1 < count && index(i) <= op && op < index(i + 1); };
 
   int64_t found = -1;
   int64_t h = hint ? *hint : -1;
   // For lookups in instruction order, the hinted entry or the one after it usually fits, so both
   // are tried first. A stale or out-of-range hint only costs the search.
-  if (h >= 0 && h + 1 < int64_t(count))
-  {
-    if (holds(uint32_t(h)))
+  if (h >= 0 && h < int64_t(count))
+  {
+    if (entry_covers(table, count, uint32_t(h), op))
       found = h;
-    else if (holds(uint32_t(h + 1)))
+    else if (entry_covers(table, count, uint32_t(h + 1), op))
       found = h + 1;
   }
-  // Several entries may start at instruction 0; the last of that run is chosen. Indexes 0, 0, 3
-  // give entry 1.
-  if (found < 0 && op == 0 && count >= 2)
-  {
-    for (uint32_t i = 0; i + 1 < count; i++)
-      if (index(i) == 0 && index(i + 1) != 0)
-      {
-        found = i;
-        break;
-      }
-  }
   if (found < 0)
   {
-    // Upper bound of op among the entry indexes: the entry before it starts the
-    // interval holding op. Past the last entry or before the first: the last entry.
-    uint32_t lo = 0, hi = count;
-    int step = 0;
-    for (; step < LINE_SEARCH_STEPS && lo < hi; step++)
-    {
-      uint32_t mid = (lo + hi) / 2;
-      if (index(mid) <= op)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < hi) // not converged within the step limit: scan from the first entry
-    {
-      lo = 0;
-      while (lo < count && index(lo) <= op)
-        lo++;
-    }
-    // With indexes 0, 4, 9, op 5 ends with lo = 2 and picks entry 1; op 12 ends with lo = 3, the
-    // count, and picks entry 2.
-    found = (lo == 0 || lo == count) ? count - 1 : lo - 1;
+    // The last entry that starts at or before op holds it. With indexes 0, 4, 9, two entries
+    // start up to op 5, which picks entry 1; all three start up to op 12, which picks entry 2.
+    // Several entries may start at the same instruction; the last of that run is chosen, so
+    // indexes 0, 0, 3 give entry 1 for op 0. Before the first entry: the last entry.
+    uint32_t started = entries_up_to(table, count, op);
+    found = started == 0 ? count - 1 : started - 1;
   }
   if (hint)
     *hint = found;
